The table in the LoadUserProxy CountsAndFailures test picks each case's input by a bare number, which makes sense only with the comment beside it and a separate list of paths further down. Reordering or extending that list can silently point a case at the wrong input. Each row should state its own input, with the same cases and expected results as today.

Each row of the table carries an int called which, and three places have to agree on its meaning: the comment on the field, the order of the names array, and the test c.which < 5 in the call. To learn that the row "a FIFO, never waited on" reads dir.file("fifo"), I have to take its 4 and count entries in names. The number 5 is different again, because it has no entry and means a null name.

The weakness shows when someone adds a case. Suppose a sixth path goes to the end of names and its row gets which 5. The condition c.which < 5 is then false, so the loader receives a null name and returns 1 with an empty chain, which is also what the row "proxy certificate only" expects. A new case expecting that result would pass without its file ever being opened. Inserting a path in the middle of names is no better, since it shifts the meaning of every later number.

I put the file's name inside the test directory into the row itself, with a null pointer for the case that gives neither name nor BIO. The names array, the bound and the numbering then have no purpose. Storing full paths in the rows is the other obvious choice, but they depend on dir, which is created anew on each run, while the table is static const. Short literals keep the table constant and leave dir.file to build the path in the loop. An enum in place of the numbers would read better than the present form, but it would still need a mapping to paths kept in step with it. The variables only_proxy, none and full go as well, so that the writes use the same short names as the rows.

Two details need care. dir.file returns a std::string by value, so I keep the path in a local that clearly outlives the call, and I pass its c_str() only when c.file is set. The null case must still reach proxy_load_user_proxy as a null pointer and not as an empty string, because its documented result of 1 is for the case where neither file nor bp is given. A mistyped name in a row now leads to a file that does not exist, so a row that expects success fails visibly. The row "file missing" relies on nobody creating "missing", as it does today.

With the present lines, "proxy, signer and CA" has which 2, takes names[2] and so opens dir.file("full"), expecting 3 and a chain of 2. With the new lines the row says "full", opens the same path and expects the same numbers. For "neither name nor BIO", 5 fails the bound today and gives nullptr, while the new row holds nullptr directly. The six rows keep their labels, order, results, chain counts and reasons, so the test pins down what it did before and needs no further case.

@@ -312,36 +312,34 @@
     Credential user = make_user(ca, "/C=XX/O=Example Org/CN=Jane Roe");
     Credential p = make_proxy(user);
     TempDir dir;
-    std::string only_proxy = dir.file("only"), none = dir.file("none"), full = dir.file("full");
-    write_file(only_proxy, pem_of(p.cert.get()) + pem_of(p.key.get()));
+    write_file(dir.file("only"), pem_of(p.cert.get()) + pem_of(p.key.get()));
     // A readable file with a key and no certificate, to tell "nothing found" from "could not be
     // opened".
-    write_file(none, pem_of(p.key.get()));
-    write_file(full, pem_of(p.cert.get()) + pem_of(p.key.get()) + pem_of(user.cert.get()) +
-                         pem_of(ca.cert.get()));
+    write_file(dir.file("none"), pem_of(p.key.get()));
+    write_file(dir.file("full"), pem_of(p.cert.get()) + pem_of(p.key.get()) +
+                                     pem_of(user.cert.get()) + pem_of(ca.cert.get()));
     static const struct {
         const char *label;
-        int which;  // 0 only proxy, 1 none, 2 full, 3 missing, 4 a FIFO, 5 neither name nor BIO
+        const char *file;  // its name in dir; null: neither name nor BIO
         int result;
         int chain;
         int reason;  // of the X509-library record on failure
     } cases[] = {
-        {"proxy certificate only", 0, 1, 0, 0},
-        {"no certificate at all", 1, -1, 0, ERR_R_PEM_LIB},
-        {"proxy, signer and CA", 2, 3, 2, 0},
-        {"file missing", 3, -1, 0, ERR_R_SYS_LIB},
-        {"a FIFO, never waited on", 4, -1, 0, ERR_R_SYS_LIB},
-        {"neither name nor BIO", 5, 1, 0, 0},
+        {"proxy certificate only", "only", 1, 0, 0},
+        {"no certificate at all", "none", -1, 0, ERR_R_PEM_LIB},
+        {"proxy, signer and CA", "full", 3, 2, 0},
+        {"file missing", "missing", -1, 0, ERR_R_SYS_LIB},
+        {"a FIFO, never waited on", "fifo", -1, 0, ERR_R_SYS_LIB},
+        {"neither name nor BIO", nullptr, 1, 0, 0},
     };
     mkfifo(dir.file("fifo").c_str(), 0600);
-    const std::string names[] = {only_proxy, none, full, dir.file("missing"), dir.file("fifo")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ERR_clear_error();
         X509StackPtr chain(sk_X509_new_null());
-        // Index 5 has no entry in names and stands for a null name; 0 to 4 pick their path.
-        EXPECT_EQ(proxy_load_user_proxy(chain.get(), c.which < 5 ? names[c.which].c_str() : nullptr,
-                                        nullptr),
+        // Without a file the loader gets a null name, not an empty one.
+        std::string path = c.file ? dir.file(c.file) : std::string();
+        EXPECT_EQ(proxy_load_user_proxy(chain.get(), c.file ? path.c_str() : nullptr, nullptr),
                   c.result);
         EXPECT_EQ(sk_X509_num(chain.get()), c.chain);
         auto records = drain_errors();
